The demo report tests mostly read each report over its whole window, with every cash desk and every family selected. A report that dropped its last day, ignored the chosen desk or listed the wrong family would still pass. We want the sales, cash movement, batch, sold article, article and stock reports also read in the narrower selections a manager makes: single days, single desks or single families, as each report allows. Those parts must add up to the demo's rows. A reversed date window must find nothing. The header comment's launcher count is also wrong and should say ten.

The present checks ask one kind of question. `TInfVentasCaja` is loaded from `kDesde` to `kHasta` with every series and every desk, and its row count and `TotalCobrado` are compared with the closed tickets in the database. The floats and withdrawals are loaded the same way and must give two desks and two pages. These checks show that nothing is lost when nothing is filtered, but they say little about the filters themselves.

The filters are what a manager uses most. The launchers let the user pick one day, one desk or one family, and the date pair starts with today at both ends. A range that treats the last day as ending at its own midnight would therefore give an empty report in the commonest case. The whole window only notices that if something falls on 8 December, and no present check establishes that anything does.

The approach I choose is partition. If a report is read once for each day of the window, the row counts must add up to the count for the whole window. A day that is dropped makes the sum too small, and a day that is counted twice makes it too large. The same argument holds for desks and for families, and it needs no list of expected figures per day.

The alternative is to write literal figures for chosen days, as the batch check does with 4 and 3. That ties the test to details of the demo which I would have to copy from its output, and every change to the demo would break it without showing a fault in a report. Comparing with SQL per day is also possible, but it would repeat each report's own date condition in the test, along with any mistake in it.

The batch list gives a concrete example. Today desk 1 is loaded once from 1 November to 8 December and must return 4 rows. In the new test the same desk is loaded 38 times, each time with one day as both ends, and the rows must again come to 4. If the upper limit were the midnight at which the last day begins, each one-day window would be practically empty and the sum would be 0 instead of 4, while the present check could still pass.

The desk filter has a similar example. Suppose the sales report ignored the chosen desk and the demo had 100 closed tickets. The present check loads all desks, gets 100 and passes. The new check loads desk 1 and desk 2 separately, gets 100 twice, and compares 200 with 100, so it fails. This relies on desks 1 and 2 being the only ones with sales. That is probably so, because the batch check already uses those two ids and the movement lists already require exactly two desks.

Amounts need a little care. The whole-window total is held to half a cent. When I add 21 daily totals, each of them may carry its own rounding, so the margin becomes half a cent per day, which is 0.105. For the two desks it is one cent. Both margins are probably far smaller than the price of anything sold, so a missing ticket should still show.

I create a new report object for each narrow load instead of reusing one. The launchers create a report, load it, present it and free it, so this is how the program uses them. It also keeps the sums independent of whatever an earlier load may have left in the object, which is a separate question from whether the filter is right.

For families I take the distinct `ID_FAMILIA` values from `PV_ARTICULOS`. The article list of each family must have as many rows as that family has active articles, and exactly one page when there is at least one. The one-page expectation follows from the present check, where the full list has as many pages as there are families with an active article. For stock I only add up the rows of warehouse 1 over the families, since that avoids assuming how the stock table is joined to the articles.

Some whole-window checks also become sharper. The sales report is compared on the number of lines it holds, as well as on tickets and amount. The grouping by seller is loaded with no filter and must list the same number of tickets and the same total as the grouping by desk, because grouping must not change what was sold. The article list is compared by rows with the active articles, and without the active-only choice it must hold the whole catalogue. No present expectation is dropped or weakened.

The reversed window covers the other edge of the date range. The rule for day ranges in the launchers says that a first day after the last one finds nothing. The sales report must then have no tickets, no lines and a zero total, both movement lists must have no rows and no desks, the sold articles must be empty, and the batch list must return false. I do not lay out these empty reports, since what an empty page should look like is not the question here.

The export check and the sales check currently spell out the same SQL for the amount with tax, and the export check also has its own for the count of lines sold. The new cases need the amount again and the sharper sales check needs the line count, so I move them into the fixture as `lineasVendidas` and `importeConIva`, with the worked example of 19,80 kept beside the formula. `ticketsCerrados` does the same for the ticket count. The choice between `TInfDotaciones` and `TInfRetiradas` becomes the helper `movimientos`, because three more places need it.

The cost is run time. Each new case fills a demo database on each engine, and the day-by-day case loads dozens of small reports. I keep that down by grouping the cases by kind of selection, so there are four new cases and not one for each report and filter. I also write no PDF for the narrow selections, since the page count of the model is enough there.

Two comments need attention. The header speaks of nine launchers although the launcher case is named `LosDiezLanzadores`, so it should say ten, and it should also mention the partial readings. The comment on the window says that it is passed as it stands to each `CargarDatos`, which stops being true once single days are passed, so I limit it to the loads that take the whole window. Only test code is touched, and the reports themselves keep their behaviour.

@@ -1,7 +1,9 @@
 // Every report of sales, cash desks, articles and stock on the demo's weeks of
 // closed batches, as a manager previews them: each has pages and agrees with
 // the demo's rows, and each is left as a PDF under build/informes/ (demo_*.pdf).
-// With MVLT_CAPTURAS naming a folder, the nine launchers are captured there.
+// Read by single days, cash desks or families, the reports add up to the same
+// rows; a window with its days the wrong way round finds none.
+// With MVLT_CAPTURAS naming a folder, the ten launchers are captured there.
 // The three exports of those weeks read back as a spreadsheet reads them.
 #include "admin/principal/ModuloAdmin.h"
 
@@ -23,6 +25,7 @@
 #include "admin/informes/Informeventaarticulos.h"
 #include "admin/informes/Informeventascaja.h"
 #include "bd/demo/Demo.h"
+#include "plataforma/bd/Dataset.h"
 #include "plataforma/registro/Registro.h"
 #include "plataforma/texto/Texto.h"
 #include "shared/datos/Ajustes.h"
@@ -40,8 +43,14 @@
 namespace {
 
 // The report window runs from midnight of its first day to midnight of its last, and is passed as
-// it stands to each CargarDatos.
+// it stands to each CargarDatos that takes the whole window.
 const QDateTime kDesde(QDate(2026, 11, 18), QTime(0, 0)), kHasta(QDate(2026, 12, 8), QTime(0, 0));
+
+// The closed batches are listed from an earlier first day.
+const QDateTime kDesdeLotes(QDate(2026, 11, 1), QTime(0, 0));
+
+// The demo's two cash desks, by id as the reports take it, each with its number of closed batches.
+const std::pair<const char*, int> kLotesPorCaja[] = {{"1", 4}, {"2", 3}};
 
 // Admin module fixture that fills the database with the demo before each test.
 class InformesDemo : public admin_prueba::ModuloAdmin {
@@ -60,6 +69,48 @@
 
     // Returns the first value of a one-value query as a 64-bit count.
     long long contar(const QString& sql) { return conexion().scalar(sql).toLongLong(); }
+
+    // The query of one aggregate over the lines of the closed tickets, those with ESTADO '2'.
+    static QString deLineasVendidas(const QString& agregado) {
+        return QStringLiteral("SELECT %1 FROM PV_FACTURAS_LINEAS L INNER JOIN PV_FACTURAS F ON "
+                              "F.ID_FACTURA = L.ID_FACTURA WHERE F.ESTADO = '2'")
+            .arg(agregado);
+    }
+    long long ticketsCerrados() {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM PV_FACTURAS WHERE ESTADO = '2'"));
+    }
+    long long lineasVendidas() { return contar(deLineasVendidas(QStringLiteral("COUNT(*)"))); }
+    // Amount with tax is quantity × (net − net × discount / 100) × (1 + tax / 100). For
+    // example, 2 at 10,00 with 10 % off and 10 % tax gives 2 × 9 × 1,1 = 19,80.
+    double importeConIva() {
+        return conexion()
+            .scalar(deLineasVendidas(QStringLiteral("SUM(L.CANTIDAD * (L.PRECIO_NETO - L.PRECIO_NETO * "
+                                                    "L.DESCUENTO / 100) * (1 + L.IMPUESTO / 100))")))
+            .toDouble();
+    }
+
+    // The families of the catalogue's articles, by id as the reports take it.
+    QStringList familias() {
+        plataforma::bd::Query q(&conexion());
+        q.setSQL(QStringLiteral("SELECT DISTINCT ID_FAMILIA FROM PV_ARTICULOS"));
+        QStringList ids;
+        for (q.open(); !q.eof(); q.next()) ids << q.fieldByName(QStringLiteral("ID_FAMILIA"))->asString();
+        return ids;
+    }
+
+    // The list of floats or, without `dotaciones`, the list of withdrawals.
+    std::unique_ptr<TInfMovimientosCaja> movimientos(bool dotaciones) {
+        if (dotaciones) return std::make_unique<TInfDotaciones>(conexion());
+        return std::make_unique<TInfRetiradas>(conexion());
+    }
+
+    // Adds up the rows that `cargar` reads for each single day from `desde` to the window's last.
+    template <typename Cargar>
+    static long long sumarDias(const QDateTime& desde, Cargar cargar) {
+        long long filas = 0;
+        for (QDateTime dia = desde; dia <= kHasta; dia = dia.addDays(1)) filas += cargar(dia);
+        return filas;
+    }
 
     // Writes the PDF (of SQLCipher's run) and returns its pages.
     int pdf(const PageModel& m, const char* nombre) {
@@ -150,18 +201,9 @@
             ASSERT_TRUE(plataforma::texto::parseNumber(r[i][17], &importe)) << r[i][17].toStdString();
             conIva += importe;
         }
-        const QString lineas = QStringLiteral(
-            " FROM PV_FACTURAS_LINEAS L INNER JOIN PV_FACTURAS F ON F.ID_FACTURA = L.ID_FACTURA WHERE F.ESTADO = '2'");
-        EXPECT_EQ(filas, contar(QStringLiteral("SELECT COUNT(*)") + lineas));
-        // Amount with tax is quantity × (net − net × discount / 100) × (1 + tax / 100). For
-        // example, 2 at 10,00 with 10 % off and 10 % tax gives 2 × 9 × 1,1 = 19,80.
-        const double total = conexion()
-                                 .scalar(QStringLiteral("SELECT SUM(L.CANTIDAD * (L.PRECIO_NETO - L.PRECIO_NETO * "
-                                                        "L.DESCUENTO / 100) * (1 + L.IMPUESTO / 100))") +
-                                         lineas)
-                                 .toDouble();
+        EXPECT_EQ(filas, lineasVendidas());
         // Half a cent per line allows each printed amount to have been rounded to cents.
-        EXPECT_NEAR(conIva, total, 0.005 * static_cast<double>(filas));
+        EXPECT_NEAR(conIva, importeConIva(), 0.005 * static_cast<double>(filas));
     }
     // Articles and stock: every record with the heading's columns.
     TInformeArticulosExcel a;
@@ -189,16 +231,17 @@
     {
         TInfVentasCaja inf(conexion());
         inf.CargarDatos('C', true, {}, true, {}, kDesde, kHasta, false, {}, {});
-        // One row per closed ticket, meaning those with ESTADO '2'.
-        EXPECT_EQ(inf.qryPrincipal.recordCount(), contar(QStringLiteral("SELECT COUNT(*) FROM PV_FACTURAS WHERE ESTADO = '2'")));
-        const double total =
-            conexion()
-                .scalar(QStringLiteral("SELECT SUM(L.CANTIDAD * (L.PRECIO_NETO - L.PRECIO_NETO * L.DESCUENTO / 100) * "
-                                       "(1 + L.IMPUESTO / 100)) FROM PV_FACTURAS_LINEAS L INNER JOIN PV_FACTURAS F ON "
-                                       "F.ID_FACTURA = L.ID_FACTURA WHERE F.ESTADO = '2'"))
-                .toDouble();
+        // One row per closed ticket, with every line sold on them.
+        EXPECT_EQ(inf.qryPrincipal.recordCount(), ticketsCerrados());
+        EXPECT_EQ(static_cast<long long>(inf.Lineas.size()), lineasVendidas());
         // Uses the same formula as the export and allows half a cent.
+        const double total = importeConIva();
         EXPECT_NEAR(inf.TotalCobrado, total, 0.005);
+        // Grouping by seller changes neither the number of tickets nor the total.
+        TInfVentasCaja porVendedor(conexion());
+        porVendedor.CargarDatos('V', true, {}, true, {}, kDesde, kHasta, false, {}, {});
+        EXPECT_EQ(porVendedor.qryPrincipal.recordCount(), ticketsCerrados());
+        EXPECT_NEAR(porVendedor.TotalCobrado, total, 0.005);
         EXPECT_GT(pdf(inf.Componer(), "ventas_caja"), 2);
         // Grouped by seller, with only series B loaded.
         inf.CargarDatos('V', false, QStringLiteral("B"), true, {}, kDesde, kHasta, false, {}, {});
@@ -208,18 +251,14 @@
         TInfCierresCaja inf(conexion());
         // Each desk is loaded from an earlier first day. The object is reused, so the Componer
         // call after the loop lays out desk 2's three batches, which fit on one page.
-        for (const auto& [caja, lotes] : {std::pair{"1", 4}, std::pair{"2", 3}}) {
-            ASSERT_TRUE(inf.CargarDatos(QString::fromLatin1(caja), QDateTime(QDate(2026, 11, 1), QTime(0, 0)), kHasta));
+        for (const auto& [caja, lotes] : kLotesPorCaja) {
+            ASSERT_TRUE(inf.CargarDatos(QString::fromLatin1(caja), kDesdeLotes, kHasta));
             EXPECT_EQ(inf.qryPrincipal.recordCount(), lotes) << caja;
         }
         EXPECT_EQ(pdf(inf.Componer(), "cierres_caja"), 1);
     }
     for (const bool dotaciones : {true, false}) {
-        std::unique_ptr<TInfMovimientosCaja> inf;
-        if (dotaciones)
-            inf = std::make_unique<TInfDotaciones>(conexion());
-        else
-            inf = std::make_unique<TInfRetiradas>(conexion());
+        const auto inf = movimientos(dotaciones);
         inf->CargarDatos(true, {}, kDesde, kHasta, false, {}, {});
         EXPECT_EQ(inf->NumCajas, 2);
         // Both desks have movements, which gives one page each.
@@ -228,8 +267,7 @@
     {
         TInfVentaArticulos inf(conexion());
         inf.CargarDatos(true, {}, QStringLiteral("-1"), QStringLiteral("-1"), kDesde, kHasta, {}, {});
-        EXPECT_GT(inf.qryPrincipal.recordCount(),
-                  contar(QStringLiteral("SELECT COUNT(*) FROM PV_FACTURAS WHERE ESTADO = '2'")));
+        EXPECT_GT(inf.qryPrincipal.recordCount(), ticketsCerrados());
         EXPECT_GT(pdf(inf.Componer(), "articulos_vendidos"), 2);
         TInfVentaArticulosFecha porFecha(conexion());
         // Sold articles by date, for the window's first day only.
@@ -239,6 +277,12 @@
     {
         TInfArticulos inf(conexion());
         inf.CargarDatos(QStringLiteral("-1"), QStringLiteral("-1"), 'C', {}, {}, false, true);
+        EXPECT_EQ(inf.qryArticulos.recordCount(),
+                  contar(QStringLiteral("SELECT COUNT(*) FROM PV_ARTICULOS WHERE ACTIVO <> 0")));
+        // Without the choice of only the active ones, the list is the whole catalogue.
+        TInfArticulos todos(conexion());
+        todos.CargarDatos(QStringLiteral("-1"), QStringLiteral("-1"), 'C', {}, {}, false, false);
+        EXPECT_EQ(todos.qryArticulos.recordCount(), contar(QStringLiteral("SELECT COUNT(*) FROM PV_ARTICULOS")));
         // One page per family that has an active article.
         EXPECT_EQ(pdf(inf.Componer(), "articulos"),
                   contar(QStringLiteral("SELECT COUNT(DISTINCT ID_FAMILIA) FROM PV_ARTICULOS WHERE ACTIVO <> 0")));
@@ -250,6 +294,120 @@
         EXPECT_EQ(inf.qryStock.recordCount(), contar(QStringLiteral("SELECT COUNT(*) FROM PV_STOCK WHERE ID_ALMACEN = 1")));
         EXPECT_GT(pdf(inf.Componer(), "stock"), 0);
     }
+}
+
+// A day is read with itself as both ends, and by a new report each time, as the launchers do.
+TEST_P(InformesDemo, LosDiasDeUnoEnUnoSumanLaVentana) {
+    double cobrado = 0;
+    const long long tickets = sumarDias(kDesde, [&](const QDateTime& dia) {
+        TInfVentasCaja inf(conexion());
+        inf.CargarDatos('C', true, {}, true, {}, dia, dia, false, {}, {});
+        cobrado += inf.TotalCobrado;
+        return inf.qryPrincipal.recordCount();
+    });
+    EXPECT_EQ(tickets, ticketsCerrados());
+    // Half a cent for each day's total.
+    EXPECT_NEAR(cobrado, importeConIva(), 0.005 * static_cast<double>(kDesde.daysTo(kHasta) + 1));
+
+    for (const bool dotaciones : {true, false}) {
+        const auto ventana = movimientos(dotaciones);
+        ventana->CargarDatos(true, {}, kDesde, kHasta, false, {}, {});
+        const long long filas = sumarDias(kDesde, [&](const QDateTime& dia) {
+            const auto inf = movimientos(dotaciones);
+            inf->CargarDatos(true, {}, dia, dia, false, {}, {});
+            return inf->qryPrincipal.recordCount();
+        });
+        EXPECT_EQ(filas, ventana->qryPrincipal.recordCount()) << (dotaciones ? "dotaciones" : "retiradas");
+    }
+
+    for (const auto& [caja, lotes] : kLotesPorCaja) {
+        const QString id = QString::fromLatin1(caja);
+        const long long cerrados = sumarDias(kDesdeLotes, [&](const QDateTime& dia) {
+            TInfCierresCaja inf(conexion());
+            return inf.CargarDatos(id, dia, dia) ? inf.qryPrincipal.recordCount() : 0;
+        });
+        EXPECT_EQ(cerrados, lotes) << caja;
+    }
+
+    // The days of the list by date add up to the window of the list by article.
+    const QString todas = QStringLiteral("-1");
+    TInfVentaArticulos porArticulo(conexion());
+    porArticulo.CargarDatos(true, {}, todas, todas, kDesde, kHasta, {}, {});
+    const long long vendidos = sumarDias(kDesde, [&](const QDateTime& dia) {
+        TInfVentaArticulosFecha inf(conexion());
+        inf.CargarDatos(true, {}, todas, todas, dia, dia, {}, {});
+        return inf.qryPrincipal.recordCount();
+    });
+    EXPECT_EQ(vendidos, porArticulo.qryPrincipal.recordCount());
+}
+
+TEST_P(InformesDemo, LasCajasDeUnaEnUnaSumanElTotal) {
+    long long tickets = 0;
+    double cobrado = 0;
+    for (const auto& [caja, lotes] : kLotesPorCaja) {
+        TInfVentasCaja inf(conexion());
+        inf.CargarDatos('C', true, {}, false, QString::fromLatin1(caja), kDesde, kHasta, false, {}, {});
+        tickets += inf.qryPrincipal.recordCount();
+        cobrado += inf.TotalCobrado;
+    }
+    EXPECT_EQ(tickets, ticketsCerrados());
+    // Half a cent for each of the two desks.
+    EXPECT_NEAR(cobrado, importeConIva(), 0.01);
+
+    for (const bool dotaciones : {true, false}) {
+        SCOPED_TRACE(dotaciones ? "dotaciones" : "retiradas");
+        const auto ambas = movimientos(dotaciones);
+        ambas->CargarDatos(true, {}, kDesde, kHasta, false, {}, {});
+        long long filas = 0;
+        for (const auto& [caja, lotes] : kLotesPorCaja) {
+            const auto inf = movimientos(dotaciones);
+            inf->CargarDatos(false, QString::fromLatin1(caja), kDesde, kHasta, false, {}, {});
+            EXPECT_EQ(inf->NumCajas, 1) << caja;
+            EXPECT_EQ(inf->Componer().pageCount(), 1) << caja;
+            filas += inf->qryPrincipal.recordCount();
+        }
+        EXPECT_EQ(filas, ambas->qryPrincipal.recordCount());
+    }
+}
+
+TEST_P(InformesDemo, LasFamiliasDeUnaEnUnaSumanElCatalogo) {
+    const QString todos = QStringLiteral("-1");
+    long long existencias = 0;
+    const QStringList ids = familias();
+    for (const QString& familia : ids) {
+        SCOPED_TRACE(familia.toStdString());
+        TInfArticulos lista(conexion());
+        lista.CargarDatos(todos, familia, 'C', {}, {}, false, true);
+        const long long activos = contar(
+            QStringLiteral("SELECT COUNT(*) FROM PV_ARTICULOS WHERE ACTIVO <> 0 AND ID_FAMILIA = %1").arg(familia));
+        EXPECT_EQ(lista.qryArticulos.recordCount(), activos);
+        if (activos > 0) {
+            EXPECT_EQ(lista.Componer().pageCount(), 1);
+        }
+        TInfStock stock(conexion());
+        stock.CargarDatos(QStringLiteral("1"), 'T', {}, {}, familia, todos);
+        existencias += stock.qryStock.recordCount();
+    }
+    EXPECT_EQ(existencias, contar(QStringLiteral("SELECT COUNT(*) FROM PV_STOCK WHERE ID_ALMACEN = 1")));
+}
+
+TEST_P(InformesDemo, UnaVentanaAlRevesNoEncuentraNada) {
+    TInfVentasCaja ventas(conexion());
+    ventas.CargarDatos('C', true, {}, true, {}, kHasta, kDesde, false, {}, {});
+    EXPECT_EQ(ventas.qryPrincipal.recordCount(), 0);
+    EXPECT_TRUE(ventas.Lineas.empty());
+    EXPECT_DOUBLE_EQ(ventas.TotalCobrado, 0);
+    for (const bool dotaciones : {true, false}) {
+        const auto inf = movimientos(dotaciones);
+        inf->CargarDatos(true, {}, kHasta, kDesde, false, {}, {});
+        EXPECT_EQ(inf->qryPrincipal.recordCount(), 0);
+        EXPECT_EQ(inf->NumCajas, 0);
+    }
+    TInfVentaArticulos vendidos(conexion());
+    vendidos.CargarDatos(true, {}, QStringLiteral("-1"), QStringLiteral("-1"), kHasta, kDesde, {}, {});
+    EXPECT_EQ(vendidos.qryPrincipal.recordCount(), 0);
+    TInfCierresCaja cierres(conexion());
+    EXPECT_FALSE(cierres.CargarDatos(QStringLiteral("1"), kHasta, kDesdeLotes));
 }
 
 TEST_P(InformesDemo, LosDiezLanzadores) {
